The input tests can record a frame-by-frame history of the left mouse button, but not of the other two. A scripted press can name its button, so a mistake in how button 1 or 2 is pressed, held or released could slip through. Let the recording follow a chosen button, with the left one still the default. Cover buttons 1 and 2 for a scripted tap, a click within one frame, and a drag, which must move the pointer without counting as a touch. Also cover two buttons held at once, and all three without an input service.

The need starts in `Record`. It steps the world and, after each step, stores the down, held and up flags of a mouse button, but the button number is the literal 0 in all three calls. Its comment says the same: it records the left-button state. Whatever a test scripts for another button, the history that comes back from this helper is the history of button 0.

That matters because the scripted input is not limited to the left button. `Tap`, `Drag`, `MouseDownNow` and `MouseUpNow` all take a button number that defaults to 0, and the frame state keeps held, down and up flags for three buttons. The documented frame rules make no exception for buttons 1 and 2, so an indexing mistake that affects only those two is what a history of button 0 cannot reveal.

A concrete case shows the gap. Suppose a test calls `Tap(3, {100, 200}, 2, 1)` and then the present `Record(w, 6)`. The result has six entries, and down, held and up are false in all of them, because button 0 is never pressed. With the new form, `Record(w, 6, 1)` gives down on frame 3 alone, held on frames 3 and 4, and up on frame 5 alone.

I give `Record` a third parameter, `button`, with 0 as its default. An existing call such as `Record(w, 6)` therefore compiles as before and reads the same three functions with the same argument. The alternative is a second recorder for the other buttons, but it would repeat the stepping loop and the rule that entry i holds frame i + 1, and the two copies could drift apart.

A parameter alone does not cover two buttons at once, since `Record` steps the world itself. Calling it twice would record one button over the first six frames and the other over the next six. So I move the reading of one button into `Sample`, which does not step. `Record` becomes a loop over `Sample`, and a test that needs two histories steps once per frame and samples both buttons.

The expected history of a single press always has the same shape, so I state it once in `ExpectOnePress`, which takes the press frame and the release frame. Down is expected only on the press frame, up only on the release frame, and held from the press up to but not including the release. The strict comparison on the release side matters: for frames 3 and 5, frame 4 is the last held one. Each frame gets its own trace, so a failure names the frame.

I considered letting the existing left-button tests use this helper too. I leave them as they are. Their expectations are written out independently of the new comparison code, so they act as a second opinion: if the span logic in `ExpectOnePress` were wrong, the tests for the left button would not be wrong along with it.

For taps, I run buttons 1 and 2 through the scenario above, with a fresh `TestWorld` for each button. The world is created inside the loop body, so it is destroyed before the next one is made. That fits an engine design in which one engine is current at a time, and it restarts the frame count at 1 for each button. The pointer must also end at (100, 200), because a press carries its position whichever button it names.

The click within one frame deserves its own case. A press and a release queued before the same step must not cancel out, since game code that polls once a frame would miss the click. For button 1, `MouseDownNow` and `MouseUpNow` followed by three recorded frames should show down and held on frame 1, up on frame 2, and nothing on frame 3. The third frame confirms that the postponed release appears only once.

Overlapping presses test something that separate worlds cannot, namely that one button leaves the state of another alone. Button 0 is tapped on frame 1 and held for four frames, so its release belongs to frame 5. Button 1 is pressed on frame 2 and released on frame 3, inside that span. If the release of button 1 also cleared button 0, frame 3 would show button 0 as no longer held, and the trace for button 0 would fail there. Button 2 is sampled as well and has to stay idle on all six frames.

Drags need a different check, because the left button also acts as touch 0 when there is no real touch. The interface documents that for the left button only. I therefore script a drag from (10, 10) to (50, 30) in two steps for buttons 1 and 2 and expect a touch count of 0 on each of the four frames. A pointer that turned any button into a touch would report one on frame 1.

The same drag also pins the pointer path. Its frames are at (10, 10), (30, 20) and (50, 30), and the fourth frame stays at the end point. Two steps put the middle position exactly halfway, so the expected values carry no rounding. The button history runs from a press on frame 1 to a release on frame 3, which shows that the touch check runs while the button really is down and does not pass merely because nothing happened.

Without an input service, the present checks at the end ask only for `GetMouseButton`, with buttons 0 and 7, and for the touch count. I add a sample of buttons 0, 1 and 2, which also brings the down and up queries under the fallback to "not pressed". `ExpectIdle` checks the three flags separately, so a failure names the flag that is wrong, and the overlap test uses it for button 2.

There are things I deliberately leave alone. I do not ask for button 7 while an input service exists, because whether that number is range-checked there still has to be confirmed, and this work is about the three real buttons. The opening comment of the file describes down, up and held, so I extend it to say that buttons 0 to 2 each keep their own state. The change stays within the tests, and the engine's behaviour is the same as before.

@@ -3,7 +3,8 @@
  * Input facade. Events are either queued for a numbered frame or injected for the next one, and
  * they take effect when Step runs that frame, so every read has to follow a Step. Frames count
  * from 1. Down and up are true for a single frame, while held covers the frames from the press up
- * to, but not including, the release.
+ * to, but not including, the release. Mouse buttons 0 to 2 all follow these rules, and each keeps
+ * its own state.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,39 @@
     bool down, held, up;
 };
 
-// Steps `frames` frames and records the left-button state after each.
-std::vector<FrameRecord> Record(TestWorld& w, int frames) {
+// Reads the state of one mouse button in the current frame, without stepping.
+FrameRecord Sample(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+// Steps `frames` frames and records the state of `button` (by default the left one) after each.
+std::vector<FrameRecord> Record(TestWorld& w, int frames, int button = 0) {
     // Entry i holds frame i + 1, since the state is read only after the step.
     std::vector<FrameRecord> out;
     for (int i = 0; i < frames; ++i) {
         w.Step();
-        out.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
+        out.push_back(Sample(button));
     }
     return out;
+}
+
+// Expects a single press in a record that starts at frame 1: down on `pressFrame`, up on
+// `releaseFrame`, and held from the first up to, but not including, the second.
+void ExpectOnePress(const std::vector<FrameRecord>& r, int pressFrame, int releaseFrame) {
+    for (int frame = 1; frame <= static_cast<int>(r.size()); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const FrameRecord& state = r[static_cast<size_t>(frame - 1)];
+        EXPECT_EQ(state.down, frame == pressFrame);
+        EXPECT_EQ(state.held, frame >= pressFrame && frame < releaseFrame);
+        EXPECT_EQ(state.up, frame == releaseFrame);
+    }
+}
+
+void ExpectIdle(const FrameRecord& state) {
+    EXPECT_FALSE(state.down);
+    EXPECT_FALSE(state.held);
+    EXPECT_FALSE(state.up);
 }
 
 TEST(Input, ScriptedTapIsPressedHeldAndReleasedOnItsFrames) {
@@ -48,6 +73,16 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
 }
 
+TEST(Input, TapsOfTheOtherButtonsFollowTheSameFrames) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        TestWorld w;
+        w.input().Tap(3, {100, 200}, 2, button);
+        ExpectOnePress(Record(w, 6, button), 3, 5);
+        EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
+    }
+}
+
 TEST(Input, PressAndReleaseInOneFrameStillShowsThePress) {
     TestWorld w;
     w.input().MouseDownNow({5, 5});
@@ -61,6 +96,39 @@
     w.Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST(Input, ClickInOneFrameShowsForTheOtherButtonsToo) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        TestWorld w;
+        w.input().MouseDownNow({5, 5}, button);
+        w.input().MouseUpNow({5, 5}, button);
+        // The third frame shows that the postponed release is reported only once.
+        ExpectOnePress(Record(w, 3, button), 1, 2);
+    }
+}
+
+TEST(Input, ButtonsHeldTogetherKeepTheirOwnFrames) {
+    TestWorld w;
+    // Button 1 comes and goes on frames 2 and 3, while button 0 is held from frame 1 to frame 4.
+    w.input().Tap(1, {10, 10}, 4, 0);
+    w.input().Tap(2, {10, 10}, 1, 1);
+    std::vector<FrameRecord> outer, inner;
+    for (int i = 0; i < 6; ++i) {
+        w.Step();
+        outer.push_back(Sample(0));
+        inner.push_back(Sample(1));
+        ExpectIdle(Sample(2));
+    }
+    {
+        SCOPED_TRACE("button 0");
+        ExpectOnePress(outer, 1, 5);
+    }
+    {
+        SCOPED_TRACE("button 1");
+        ExpectOnePress(inner, 2, 3);
+    }
 }
 
 TEST(Input, KeysFollowTheSameFrameRules) {
@@ -124,6 +192,26 @@
     EXPECT_EQ(phases, want);
 }
 
+TEST(Input, DragsOfTheOtherButtonsMoveThePointerWithoutATouch) {
+    // Two even steps from the press on frame 1 reach the end on frame 3, where the button is
+    // released; the pointer then stays there.
+    const Vector3 path[] = {{10, 10, 0}, {30, 20, 0}, {50, 30, 0}, {50, 30, 0}};
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        TestWorld w;
+        w.input().Drag(1, {10, 10}, {50, 30}, 2, button);
+        std::vector<FrameRecord> r;
+        for (const Vector3& point : path) {
+            w.Step();
+            r.push_back(Sample(button));
+            EXPECT_EQ(Input::mousePosition(), point);
+            // Only the left button stands in for a finger.
+            EXPECT_EQ(Input::touchCount(), 0);
+        }
+        ExpectOnePress(r, 1, 3);
+    }
+}
+
 TEST(Input, RealTouchesCarryPhasesAndDriveTheLeftButton) {
     TestWorld w;
     w.input().TouchDrag(1, {0, 0}, {20, 0}, 2, 7);
@@ -150,6 +238,10 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(7));
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ExpectIdle(Sample(button));
+    }
 }
 
 }  // namespace
